Make directory scans robust when a pass does not run to its normal end. Today a name filter that throws, or an allocation that fails in the middle of a listing, leaves the directory handle open, so a long-running program can slowly run out of descriptors. Links and entries of unknown type are also checked through a path rebuilt from the directory name, which can miss files if that directory is renamed during the scan. Both the listing and the case-insensitive lookup should always release the directory and check entries in the directory they opened. Results and ordering otherwise stay the same.

Both scanDirectory and findNoCase manage a raw DIR pointer by hand. Each one calls opendir, loops over readdir, and calls closedir once the loop has finished. That is correct only if nothing leaves the loop early. There is no break or return inside either loop, but an exception is enough to skip the closedir call.

The most obvious source of such an exception is keep, which is a std::function supplied from outside and called once for each name that does not start with a dot. The file operations pass a lambda there, and this code has no control over what that lambda does. Building name, calling upper and growing keyed also allocate memory, so std::bad_alloc is possible too. In findNoCase there is no callback, but the std::string built for each entry carries the same allocation risk.

Take a directory holding "A.TXT" and "B.TXT", with a filter that throws on "B.TXT". In the present code the exception unwinds name and keyed, but d is a plain pointer, so the stream and its descriptor stay open for the rest of the process. If the caller catches the exception and tries again, each attempt loses one more descriptor. Once the handle is owned by an object on the stack, the same exception still reaches the caller, and the directory is closed on the way out.

The second weakness is in regularEntry. When d_type is DT_UNKNOWN or DT_LNK, it joins dir and name and passes the result to isRegularFile, which looks the path up again from the start. The names come from the open stream, but the check goes through whatever the path means at that moment. Suppose a scan of "data" reaches a link called "LOG" just after the directory has been renamed to "old". The check asks about "data/LOG", the lookup fails, and the link is silently left out. An entry marked DT_REG in the same scan is still accepted, because it needs no stat. With fstatat on the descriptor from dirfd, "LOG" is looked up in the directory being read, and it is kept if its target is a regular file that can still be reached.

The smallest fix would be a std::unique_ptr with a closing deleter in each function. That cures the leak, but it leaves the open call, the dot-name rule and the entry check spread over two loops that have to agree. The comment in findNoCase says that its choice among names differing only in case follows the order of scanDirectory, so the two functions are meant to see the same set of entries. I prefer one small class, DirReader, that owns the stream and defines what an entry is, with the unique_ptr inside it. Each function then keeps only its own part, which is filtering and sorting in one and comparing names in the other.

I also considered building findNoCase on top of scanDirectory with a filter and taking the first result. That would remove the second loop, but it would collect and sort candidates when a single running minimum is enough. It would also check every matching name, whereas the present condition tests name < *found first and so avoids a stat for a name that cannot win. I keep that order of tests.

DirReader copies the name and the type out of the dirent in next(), so it holds no pointer into the buffer that readdir may overwrite. The name goes into a member string that is assigned again for each entry, which usually reuses its storage. The price is that the reference returned by name() is valid only until the next call to next(), and the comment has to say so. For that reason scanDirectory copies the name into keyed, and findNoCase copies it into found.

A directory that cannot be opened needs some care. Today scanDirectory returns an empty vector at once and findNoCase returns the empty optional. In the new form next() returns false when the pointer is null, so the loops do not run. The listing then sorts an empty vector and returns no names, and the lookup returns found without a value. The null pointer never reaches readdir or dirfd, and unique_ptr does not call its deleter on it. An empty dir still opens ".".

The rules for entry types do not change. DT_REG is accepted without a system call, DT_UNKNOWN and DT_LNK cost one stat, and any other type is refused. Passing 0 as the flags of fstatat makes it follow links, as stat does, so a dangling link is still refused and a link to a regular file is still accepted. In scanDirectory the filter still runs before the check, so a rejected name never costs a stat.

Two smaller effects are worth knowing. The listing now keeps its directory open through the sort, until the function returns, which holds one descriptor slightly longer. I see no reason to add a nested scope just to avoid that. A readdir call that fails partway through still looks like the end of the directory, exactly as it does in the present loops, and I leave that alone because changing it would alter results.

A test should count the process's open descriptors, call scanDirectory with a filter that throws, and expect the same count afterwards. A second test can have the filter rename the directory when it is handed a link, then expect that link in the result; the link needs an absolute target outside the directory so that the rename cannot affect it. It is also worth pinning that "README.TXT" is found ahead of "readme.TXT" when both exist, that dot names stay out, and that a missing directory gives an empty result from both functions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/value/text.h"
 
@@ -32,13 +33,6 @@
 
 namespace {
 
-bool regularEntry(const std::string& dir, const struct dirent* e, const std::string& name) {
-  // The entry type is trusted when it says regular; only an unknown type or a link costs a stat,
-  // which follows the link to its target.
-  return e->d_type == DT_REG ||
-         ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) && isRegularFile(joinPath(dir, name)));
-}
-
 bool sameUpper(const std::string& name, const std::string& wanted) {
   if (name.size() != wanted.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -51,6 +45,46 @@
   return true;
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One pass over the entries of a directory, dot names left out. The directory is closed with the
+// reader, also when the pass is left by an exception.
+class DirReader {
+ public:
+  // An empty directory name means the current directory.
+  explicit DirReader(const std::string& dir) : dir_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+
+  // Moves to the next entry; false after the last one, or when the directory did not open.
+  bool next() {
+    while (struct dirent* e = dir_ ? ::readdir(dir_.get()) : nullptr) {
+      if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+      name_ = e->d_name;
+      type_ = e->d_type;
+      return true;
+    }
+    return false;
+  }
+
+  // The name of the current entry, valid until next() is called again.
+  const std::string& name() const { return name_; }
+
+  // The entry type is trusted when it says regular; only an unknown type or a link costs a stat,
+  // which looks the name up in the open directory and follows the link to its target.
+  bool isRegular() const {
+    if (type_ == DT_REG) return true;
+    if (type_ != DT_UNKNOWN && type_ != DT_LNK) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_.get()), name_.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  std::unique_ptr<DIR, CloseDir> dir_;
+  std::string name_;
+  unsigned char type_ = DT_UNKNOWN;
+};
+
 }  // namespace
 
 std::vector<std::string> scanDirectory(const std::string& dir) {
@@ -60,19 +94,12 @@
 std::vector<std::string> scanDirectory(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
   // Each name beside its upper-cased form, made once: the sort compares the keys only.
   std::vector<std::pair<std::string, std::string>> keyed;
-  // An empty directory name means the current directory.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // Dot names and rejected names are dropped before any stat.
-    if (name.empty() || name[0] == '.' || !keep(name)) continue;
-    if (regularEntry(dir, e, name)) {
-      std::string key = upper(name);
-      keyed.emplace_back(std::move(key), std::move(name));
-    }
+  DirReader entries(dir);
+  while (entries.next()) {
+    const std::string& name = entries.name();
+    // Rejected names are dropped before any stat.
+    if (keep(name) && entries.isRegular()) keyed.emplace_back(upper(name), name);
   }
-  ::closedir(d);
   // Pairs sort by key, then by stored name: "aB" and "Ab" share the key "AB" and come out "Ab",
   // "aB".
   std::sort(keyed.begin(), keyed.end());
@@ -84,16 +111,14 @@
 
 std::optional<std::string> findNoCase(const std::string& dir, const std::string& wanted) {
   std::optional<std::string> found;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  DirReader entries(dir);
+  while (entries.next()) {
+    const std::string& name = entries.name();
     // The size test in sameUpper rejects most names before any character is compared.
-    if (name.empty() || name[0] == '.' || !sameUpper(name, wanted)) continue;
+    if (!sameUpper(name, wanted)) continue;
     // Names equal but for case: scanDirectory() puts them in byte order.
-    if ((!found || name < *found) && regularEntry(dir, e, name)) found = std::move(name);
+    if ((!found || name < *found) && entries.isRegular()) found = name;
   }
-  ::closedir(d);
   return found;
 }
 
